The N-M curve of a composite section can have a hole in the middle. When the sweep finds no moment for one or more forces between two points that it does find, the curve jumps from one point to the other, and nothing shows how close to the missed forces the section still has a moment. Please have pilesec_nm_curve narrow such inner gaps from both sides, adding further points in order of force while there is room in the curve. The points it gives today and its return value should stay as they are.

The sweep in pilesec_nm_curve steps the axial force by step tons and asks moment_at for a moment at each force. When moment_at returns something other than 0, the loop counts a miss and goes on without writing a point. The present comment says so itself: neighbouring points may then lie more than one step apart. After the sweep, nothing records that a miss happened between two points, because misses goes back to 0 at the next force that is found.

That matters most where step is large. I know that pnm_curves.cpp calls this function for the diagrams, so a hole there is probably drawn as one straight segment across forces for which no moment exists. The two ends already get the better treatment: they move out to the last force at which a moment is still found. An inner gap has two such edges as well, and I want to locate them in the same way.

Take a step of 100 and suppose that moments are found up to 363 t and again from 436.4 t upwards. The sweep finds 300, misses 400 and finds 500. Today 300 and 500 become neighbours, which makes the hole look 200 t wide. With the new pass, the lower side tries 350 (found), 375 (missed), 362.5 (found), 368.75 (missed) and 365.625 (missed), so it settles at 362.5. The upper side tries 450 (found), 425 (missed), 437.5 (found), 431.25 (missed) and 434.375 (missed), and settles at 437.5. The curve then reads 300, 362.5, 437.5, 500, and the hole is 75 t wide.

The sweep has to remember where the gaps are. When a force is found while misses is above 0 and the curve already holds a point, I store a CurveGap with the last point below and the new point above, both with force and moment. The count condition matters: misses before the first point are not an inner gap, and they belong to the pass for the lower end. A run of several misses needs no special case, because below plus step is always its first missed force and above minus step its last.

I considered adding the edge points directly inside the sweep, which would avoid both the stored gaps and the ordered insertion. However, the peak refinement works on neighbouring points, so extra points beside the peak would change its bracket and possibly its choice of peak. Running the gap pass after that refinement leaves its result alone. I store copies of the two points rather than their indices for the same reason: the refinement may have moved a point by the time the gap is handled, whereas the copied forces still have a known miss exactly one step away.

Another idea is to fill the missed force itself with the mean of its neighbours' moments, much as pilesec_sc_moment does for a single force. I do not want that on the curve, since it would show a moment at a force where the search finds none. With halvings, each added point is one for which moment_at returned 0.

The halving goes into a small helper, move_to_edge, which takes the found point and the missed force. It uses kCurveHalvings, so with a 100 t step the distance to the nearest miss shrinks to 3.125 t. The passes for the two ends probably do much the same thing in their own loops, but I leave them as they are: they also have to set result for the return value, and merging them is a separate cleanup. The gap pass does not touch result, and it runs before the ends, so the final search stays the one at the ends.

insert_point keeps the forces in ascending order and returns early in two cases. If all five trials miss, the edge stays at its grid force, which is normally on the curve already, so it is not added twice. The same check covers a refined peak that happens to land on the edge force. If the curve already holds kNmCurvePoints points, the insertion is skipped, so the array cannot overflow.

A caller will notice a larger count and uneven spacing around a gap. Curves without an inner miss come out as before, since gaps is then empty. The cost is ten more searches for each gap. The header's description of the function mentions only the refinement of the peak and the two ends, so it deserves a follow-up sentence about gaps.

A test should use a section and step with a miss between two found forces. It should check that the forces ascend strictly, that pilesec_na_bisect(1) returns 0 at the added forces, and that the hole is narrower than the distance between the two grid points. A second case without an inner miss should pin the count to the number of forces found in the sweep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -292,6 +293,40 @@
   return r;
 }
 
+// The points found on either side of a run of missed forces: N (t) and M (t m).
+struct CurveGap {
+  double below[2], above[2];
+};
+
+// Moves a found point towards a missed force, as far as a moment is still found. Five halvings of
+// a 100 t step leave 100 / 32 = 3.125 t between the point and the nearest miss.
+void move_to_edge(double missed, double (&point)[2]) {
+  for (int k = 0; k < kCurveHalvings; ++k) {
+    const double mid = (point[0] + missed) / 2;
+    double m;
+    if (moment_at(mid, m) == 0) {
+      point[0] = mid;
+      point[1] = m;
+    } else {
+      missed = mid;
+    }
+  }
+}
+
+// Puts a point into the curve in order of force, unless the curve is full or has that force.
+void insert_point(PileNmCurve& curve, const double (&point)[2]) {
+  auto& p = curve.points;
+  int at = curve.count;
+  while (at > 0 && p[at - 1][0] > point[0]) --at;
+  if (curve.count >= kNmCurvePoints || (at > 0 && p[at - 1][0] == point[0])) return;
+  for (int i = curve.count++; i > at; --i) {
+    p[i][0] = p[i - 1][0];
+    p[i][1] = p[i - 1][1];
+  }
+  p[at][0] = point[0];
+  p[at][1] = point[1];
+}
+
 }  // namespace
 
 int pilesec_nm_curve(double d, double ts, double t, double n, double ec, double es, double fc, double fst,
@@ -317,15 +352,19 @@
   const int start = static_cast<int>(std::trunc(1.5 * (step * (tons / step) - step)));
 
   auto& p = curve.points;
+  std::vector<CurveGap> gaps;
   int misses = 0;
   for (int tf = start; tf <= 2 * steps.upper && curve.count < kNmCurvePoints && misses < kCurveMisses; tf += step) {
     double m;
     result = moment_at(tf, m);
     if (result != 0) {
-      // A missed force leaves no entry, so neighbouring points may lie more than one step apart.
+      // A missed force leaves no entry. If points are found on both sides of it, the gap between
+      // them is narrowed after the peak.
       ++misses;
       continue;
     }
+    if (misses > 0 && curve.count > 0)
+      gaps.push_back({{p[curve.count - 1][0], p[curve.count - 1][1]}, {static_cast<double>(tf), m}});
     misses = 0;
     p[curve.count][0] = tf;
     p[curve.count][1] = m;
@@ -360,6 +399,15 @@
     break;
   }
 
+  // Each gap gets a point near either edge. This waits until the peak is done, whose bracket
+  // depends on the neighbouring points. The forces one step inside the gap are known misses.
+  for (CurveGap& gap : gaps) {
+    move_to_edge(gap.below[0] + step, gap.below);
+    move_to_edge(gap.above[0] - step, gap.above);
+    insert_point(curve, gap.below);
+    insert_point(curve, gap.above);
+  }
+
   // The two ends move out to the last force at which a moment is still found.
   if (curve.count > 0) {
     // Five halvings of a 20 t step narrow the end to 20 / 32 = 0.625 t.
